Between the moment a process ends and the moment the server loop reaps it, the daemon treats it as running. GetExitCode answers 259, and Terminate reports success and records an exit code for a program that is already over. A second Terminate also replaces the first one's code, and a failed kill is reported as success.

GetExitCode should answer an ended process's real code, with at most a short, bounded wait for the reaping before falling back to 259. Terminate should answer ERROR_ACCESS_DENIED, recording nothing, when the process has ended, is already being terminated, or cannot be killed.

Both handlers decide whether a process is over by looking at `process->exited`. That flag describes the daemon's bookkeeping, not the process: it becomes true when the server loop reaps the program, which happens some time after the program ends. In between, the kernel already holds a finished process with a fixed exit status, while `HandleGetExitCode` and `HandleTerminate` still treat it as running.

Take a program that exits with code 3 and a client that asks before the reaping. Today `HandleGetExitCode` sees `exited` false and replies `kStillActive`, which is 259. If the client sends Terminate with code 1 instead, the handler sets `terminateRequested`, stores 1 in `terminateCode` and sends SIGKILL. Signalling an unreaped child succeeds and has no effect, so the client is told that it terminated a program that had finished by itself. The code that turns `terminateCode` into the final exit code is elsewhere; it may then report 1 instead of 3, which still has to be checked, but the success answer is wrong either way.

Terminate has a related problem with repeated requests. If one client terminates with 5 and another with 9 before the reaping, the second call overwrites `terminateCode` and 9 is what remains. Once the process is reaped, the same second call gets `ERROR_ACCESS_DENIED`, so the answer depends on timing. Windows refuses to terminate a process that is already terminating, so I refuse the second request and keep 5. No client can rely on the second call succeeding, because a quick reaping already makes it fail.

The object already carries what I need to detect the gap: `pidfd` is readable once the process has ended. A `poll` with a zero timeout answers the question without blocking and without consuming the exit status, so the server loop's reaping is undisturbed. I put this in a helper, `HasEnded`, which returns true at once for a process marked `exited`. I considered calling `waitpid` in the handlers, but that would take the status away from the server loop and duplicate its work. `waitid` with `WNOWAIT` would leave the status in place, but I would still have to repeat the translation from a host status to a Windows exit code.

For GetExitCode, knowing that the process has ended is not enough, because the reply needs the code that the reaping stores. So the handler lets the server loop finish: while the process has ended but is not yet marked, it sleeps in `WaitForChange`, which releases the mutex and wakes on `changed`. This is why the handler needs a `unique_lock` in place of its `lock_guard`. In the example above the client then gets 3. The `process` pointer is a `shared_ptr` held by the handler, so the object stays alive even if the handle is closed during the wait.

That wait has to be bounded. GetExitCode belongs to the requests that the protocol expects to be answered at once, and a daemon state hosted by a test may have no server loop to reap anything. I allow 200 milliseconds, far more than a reaping should need, and after that the reply is 259 as it is today. Unrelated notifications only send the loop round again, with the same deadline. A process that is really running never enters the wait: its descriptor is not readable, so the only extra cost is one `poll`.

Terminate needs no wait, because it only has to know that the process is over. It answers `ERROR_ACCESS_DENIED` if `terminateRequested` is already set or `HasEnded` is true, and leaves `terminateCode` alone. A program can still end between that check and the `kill`. The request then counts as the one that ended it, which is a fair answer for two events that close together.

The result of `kill` is also ignored today, so a refused signal leaves the process running, marked as terminated, and reported as a success. I send the signal first and set the two fields only when it succeeds. That order is safe because the handler holds the state's mutex throughout, and the server loop should need the same mutex to record the exit, so it cannot miss the marks. For a failure I reuse `ERROR_ACCESS_DENIED`, which is how Windows usually reports a process that the caller may not end.

One case stays as it is: if no pidfd could be opened, `pidfd` is negative, `poll` ignores it, and the process counts as running until `exited` is set. That is today's behaviour, and treating such a process as ended would be worse.

A test should hold back the reaping, let a child exit with 3, and expect Terminate to be refused with `terminateRequested` still false. With the reaping allowed to run, GetExitCode should give 3. Another should terminate a sleeping child with 5 and then 9, and expect the second call to be refused and `terminateCode` to remain 5. A third should check that GetExitCode still gives 259 for a child that is running.

@@ -1,12 +1,14 @@
 // Processes: the daemon spawns them (it plays the kernel), the server loop
 // reaps them through their pidfds, and handles read their exit codes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "machine/daemon/handlers.h"
@@ -19,6 +21,29 @@
 using platform::daemon::Reader;
 
 constexpr uint32_t kStillActive = 259;
+
+// How long GetExitCode gives the server loop to reap a process that has
+// ended; after that it is answered as still active.
+constexpr std::chrono::milliseconds kReapPatience{200};
+
+// True once the process has ended, also in the moment before the server loop
+// reaps it: its pidfd is readable by then. Without a pidfd (poll ignores a
+// negative one) it counts as running until it is reaped. Expects the state's
+// mutex held.
+bool HasEnded(const Object& process) {
+  if (process.exited) return true;
+  pollfd watched{process.pidfd, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Lets the server loop reap the process when it has ended already, so that
+// its exit code can be read; returns at once for one that runs. Expects
+// `lock` held on the state's mutex; lets it go while waiting.
+void AwaitReaping(State& state, std::unique_lock<std::mutex>& lock, const Object& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kReapPatience;
+  while (!process.exited && HasEnded(process) && std::chrono::steady_clock::now() < deadline)
+    state.WaitForChange(lock, deadline);
+}
 
 }  // namespace
 
@@ -79,9 +104,11 @@
 void HandleGetExitCode(Call& call) {
   const uint32_t handle = call.request.U32();
   if (call.Malformed()) return;
-  std::lock_guard lock(call.state.mutex);
-  if (const auto process = Lookup(call, handle, ObjectKind::Process))
-    call.reply.U32(process->exited ? process->exitCode : kStillActive);
+  std::unique_lock lock(call.state.mutex);
+  const auto process = Lookup(call, handle, ObjectKind::Process);
+  if (!process) return;
+  AwaitReaping(call.state, lock, *process);
+  call.reply.U32(process->exited ? process->exitCode : kStillActive);
 }
 
 void HandleTerminate(Call& call) {
@@ -91,13 +118,20 @@
   std::lock_guard lock(call.state.mutex);
   const auto process = Lookup(call, handle, ObjectKind::Process);
   if (!process) return;
-  if (process->exited) {
-    call.status = ERROR_ACCESS_DENIED;  // as Windows answers for a process that has ended
+  // As Windows answers for a process that has ended, reaped or not, and for
+  // one that is being terminated already: the first request's code stands.
+  if (process->terminateRequested || HasEnded(*process)) {
+    call.status = ERROR_ACCESS_DENIED;
+    return;
+  }
+  // The mutex is held until the request is noted, so the reaping finds it
+  // however fast the process ends.
+  if (kill(process->pid, SIGKILL) != 0) {
+    call.status = ERROR_ACCESS_DENIED;
     return;
   }
   process->terminateRequested = true;
   process->terminateCode = exitCode;
-  kill(process->pid, SIGKILL);
 }
 
 }  // namespace kvdaemon
